A CSV file whose first line is "sep=;" or "sep=," names its separator for spreadsheet programs. Today that line comes back as the table's first record, in the place of the header, so the real header counts as data. Such a line should be accepted and left out of the records. Line numbers must still count it, so that they match what the user's editor shows.

The separator itself is already right for these files. TrennzeichenFinden counts separators in the first line outside quotation marks, and the line "sep=," holds exactly one, the comma it names. What goes wrong comes afterwards: Lesen starts at the beginning of the text and treats this line like any other record. TCsvTabelle defines the first entry of Zeilen as the header, so the importing code gets "sep=" as a column name and probably rejects the file with a message about columns, which does not help the user.

Take the text "sep=,", CR LF, "Name,Fach", CR LF. At present the first record begins in line 1 and has the fields "sep=" and an empty one, because a separator at the end of a line yields one more field. The names follow as the second record. With the change, reading starts at byte 5, Zeilenumbruch steps over the CR LF, and the first record has the fields "Name" and "Fach" and carries line 2.

I recognise the line in a small function that returns its length, or 0 when the first line is anything else, and let Lesen move pos_ by that length. Cutting the prefix off before the reader gets the text would look simpler, but then zeile_ would start at 1 on the second line of the file, and every record and error would be reported one line too early. Leaving the line break to Zeilenumbruch keeps the counting in one place and treats CR LF, LF and CR alike. I call it only when a line was recognised, since otherwise it has no job at the start of the text. TrennzeichenFinden needs no new logic, only a sentence in its comment saying why the count gives the named separator.

The match has to be strict, because a skipped line is lost without a message. The text must begin with "sep=" in lower case, the next character must be the separator already chosen, and after it must come a line break or the end. So "sep=;Name" stays an ordinary record with two fields, and so does a first line that begins with a quotation mark. The same characters further down are data, since only the start of the text is examined. A text that consists of "sep=;" alone now gives no records, because pos_ is at the end before the loop begins. An empty text already gives that result, so callers should meet nothing new.

Tests should pin down both separators, each of the three line breaks, and the line number of the first record after the skipped line. An unclosed quotation mark in line 2 should still be reported in line 2. Counterexamples are "sep=;Name" in the first line and "sep=;" in the second, both of which must remain records. A file with a UTF-8 byte-order mark before the line is worth a case too. The mark is probably stripped before the reader sees the text, and the test would confirm it.

@@ -22,7 +22,24 @@
 // Stripped before KodierungPruefen runs, so its three bytes never count as a multi-byte sequence.
 constexpr std::string_view bomUtf8 = "\xEF\xBB\xBF";
 
-// The separator counted in the first line, outside quotation marks.
+// The length, without its line break, of a first line that only names the separator for
+// spreadsheet programs: "sep=;" or "sep=,". 0 when the first line is anything else.
+std::size_t TrennzeichenangabeLaenge(std::string_view text, char trennzeichen) {
+    constexpr std::string_view anfang = "sep=";
+    constexpr std::size_t laenge = anfang.size() + 1;
+    if (text.size() < laenge || !text.starts_with(anfang) ||
+        text[anfang.size()] != trennzeichen) {
+        return 0;
+    }
+    // The line must end here: "sep=;Name" is a record like any other.
+    if (text.size() > laenge && text[laenge] != '\r' && text[laenge] != '\n') {
+        return 0;
+    }
+    return laenge;
+}
+
+// The separator counted in the first line, outside quotation marks. A first line "sep=;" or
+// "sep=," holds one separator, the one it names, so the count gives that one.
 char TrennzeichenFinden(std::string_view text) {
     // Ties go to ';'. For the first line "a;b,c", one of each is counted and ';' is chosen. A
     // doubled quotation mark toggles twice and leaves the state as it was.
@@ -73,6 +90,13 @@
     // the end of a line yields one more, empty, field.
     std::variant<std::vector<TCsvZeile>, TCsvFehler> Lesen() {
         std::vector<TCsvZeile> zeilen;
+        // A line that only names the separator is no record, but zeile_ counts it, so that the
+        // header after it is reported at line 2.
+        if (const std::size_t angabe = TrennzeichenangabeLaenge(text_, trennzeichen_);
+            angabe > 0) {
+            pos_ = angabe;
+            Zeilenumbruch();
+        }
         while (pos_ < text_.size()) {
             // The record's line is taken before its fields are read, so a quoted field that spans
             // lines still reports the line where the record begins.
